When the usage log's last line was cut off without a line break, the next session's record is appended straight onto it, and both become one unreadable line. The new record should start on its own line, so that a damaged ending costs no further session.

`close` builds its text as `usage_line(usage) + "\n"` and writes it through a descriptor opened with `O_APPEND`. That places the record directly after whatever byte the file ends with. The comment above it promises that a failed write leaves no partial line for a later one to be glued to, but this covers only the meter's own failed writes. A power loss, a copy that stopped early or a hand edit can still leave the file without a final line break, and nothing here checks for that before appending.

Suppose the file ends with `{"slot": "speak"` and no line break. At present the next record gives `{"slot": "speak"{"slot": "speak", ...}` on one line, so a reader that parses line by line loses the intact record as well. With the check, the text to write begins with a line break: the fragment keeps its own line and the new record is valid JSON on the next. If the file already ends with a line break, or is empty or missing, the text is the same as today.

I would rather not cut the fragment off, because it may be a complete record that lacks only its line break, and deleting usage data is not the meter's decision. Putting the line break into the same string as the record keeps the single write that the comment relies on. I also leave the append descriptor as `O_WRONLY` and read the last byte through a separate one, since switching to `O_RDWR` would make a file that can be written but not read fail to open. The size query comes first and reports an error for anything that is not a regular file, so a device or pipe is never opened for reading.

The check must not create a new way to fail. If the size, the open or the read does not succeed, the record is appended as it is now, and `failure` is not touched by the check. Another process appending between the check and the write could at worst cause an empty line, which I accept. Tests should cover a file ending in a fragment, one ending in a line break and a missing one, and should compare the whole content so that a stray empty line is noticed.

@@ -107,6 +107,20 @@
   return std::strtod(buf, nullptr);
 }
 
+// True when the file has content that does not end with a line break. A file that is missing, not
+// regular or not readable counts as complete, so this check never keeps a record from being written.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 std::string json_string(const std::string& s) {
   // ensure_ascii off: non-ASCII model names stay as UTF-8; invalid UTF-8 is
   // replaced rather than making the line unwritable.
@@ -267,6 +281,9 @@
   // slots never interleave and a failed write leaves no partial line behind
   // that a later line would be glued to.
   std::string line = usage_line(usage) + "\n";
+  // A line cut off by something else (a power loss, an edit by hand) is ended first, within the
+  // same write.
+  if (ends_mid_line(*path_)) line.insert(0, "\n");
   int fd = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     failure.assign(errno, std::generic_category());
